Adding a device family to the device information code means changing several places that have to agree. The name and position count are in one table, the article in messages is right only for names starting with the letters in use today, and the readings are a separate list picked by a switch. Calls that take a channel are also written out again for every channel. A maintainer should be able to describe a family once, in one entry, stating each per-channel reading a single time. The four existing families must keep their present readings, order and wording.

What the code knows about a family is spread over three places. The `families` table holds the id, the name and the number of positions. `family_with_article` decides between "a" and "an" by comparing the first letter with 'N' and 'L'. `family_readings` holds one static vector per family and a switch that maps the id to the vector. Nothing ties these places together, so a new family that gets only a table row compiles cleanly and is then incomplete.

The failure would be quiet. With a row but no case in the switch, `family_readings` falls through to `return none`, which is the answer for an id that no family has. The bus model loops over `family_readings(r.family)`, so a device of such a family would probably appear with its name and its information words but without any values. An empty list looks like a device with nothing to read, not like a forgotten case.

The NQ7 list has a second weakness. `NQ7GetResolution` and `NQ7GetCMR` take a channel, and each is written out for channels 0 to 3, which makes eight entries. Every entry carries the channel number twice, once as the argument and once in the value it returns. A slip in one of these numbers would label a value with the wrong channel, and the compiler has no reason to object. The table row already says that the NQ7 has 4 positions, so the repetition can be derived from it.

I therefore let the row in `families` carry the readings as well. `family_row` gets two arrays: `readings` for calls that are made once per device, and `channel_readings` for calls that are made once per channel. The first holds `device_reading` entries in the form they have today. The second holds a small `channel_reading` struct with the export name, the live flag and the value name, and deliberately no channel number, because the number comes from the expansion.

I considered keeping the four vectors and adding only a loop for the NQ7 channels. That would remove the eight repeated entries, but the switch would remain, and so would the chance of adding a row without a case. I also considered a pointer in each row to a separate array of readings. That needs a length or an end marker for each array and puts the description in two places again. Fixed-size arrays inside the row are simpler at this scale.

The sizes are the largest in use: five entries in `readings`, which the LX9 needs, and two in `channel_readings`, which the NQ7 needs. Entries that a row does not fill are zero-initialised, so their `export_name` is null and the expansion skips them. A family that needs more than this gets a compile error for too many initialisers, and the remedy is to raise the number in the struct. Families without per-channel calls write an explicit `{}`, which states the absence and also avoids a possible missing-initialiser warning.

`NQ7GetAllPositions` stays in the device-wide array although it returns one value per channel. It is a single call without a channel argument, and its comment explains why: the four positions belong to one moment. Deriving its values from the position count would need another kind of entry for one single reading. It would also need its own guard against more positions than the four elements of `values` can hold, whereas the written-out initialiser is already checked by the compiler.

The order of the expansion matters, because a listing shows readings in the order of the vector. The present NQ7 list goes by channel: resolution and CMR of channel 0, then both for channel 1, and so on. The loop over channels must therefore be the outer one and the loop over `channel_readings` the inner one. The other nesting would give the same ten entries, but with all resolutions before all CMR values, which a reader of a report would notice.

For id 4, the present switch returns the `nq7` vector: the mode, the four positions in one call, and then eight channel entries starting with `{"NQ7GetResolution", 0, false, {{"resolution", 0}}, 1}`. With the new code, `list_readings` copies the two device-wide entries and then runs channels 0 to 3 over the two per-channel entries. The first one produced is again `NQ7GetResolution` with channel 0, value `resolution` on channel 0 and a count of 1, followed by `NQ7GetCMR` for channel 0. The total is again ten entries. For id 9, the switch matches no case today and `none` is returned; afterwards `family_of` returns a null pointer and the same empty vector is returned.

The function returns a reference, so the storage has to outlive the call. I keep a function-local static, as the code does now, but it holds one vector per row, in the order of `families`. The pointer from `family_of` minus the start of the array gives the index, so no second lookup by id is needed. The outer vector is const and complete before the first reference is handed out, so references stay valid. Building it on first use also avoids any dependence on the order in which global objects are constructed, because `families` itself contains only constants.

The article belongs to the same purpose, since it is the third place that a new family could break. The test for 'N' or 'L' is right for the four names, but it is really a list of two families' initials. A family called "S2" would come out as "a S2" today, although the comment says that names are spoken letter by letter. I replace the comparison with a search in the letters whose spoken names start with a vowel sound: A, E, F, H, I, L, M, N, O, R, S and X. "S2" then gives "an S2", while "NQ7" and "LX9" keep "an", and "Q4" and "P6" keep "a".

I prefer the letter set to an article field in the row, because the rule follows from the name and a field could contradict it. `strchr` also finds the terminating null character, so an empty name would count as a vowel sound, but a family without a name makes no sense in this table. The function comes from `<string.h>`, which has to be included beside `<strings.h>`.

Callers should notice nothing for the existing families. The signature and return type of `family_readings` stay the same, and so do the fields of each entry. The one step that remains outside the row is the id constant, which is an enumerator in the header and is needed only when a new family really arrives. A row without readings remains possible, but it is then visible as an empty pair of braces right beside the name.

A test should pin down the expansion and not only the size of the list. For the NQ7 I would check that there are ten entries, that the second has four values with channels 0 to 3, and that entries three to ten alternate between resolution and CMR with the channel rising after each pair. In each of those eight entries, `channel` and `values[0].channel` should be equal. For the Q4, P6 and LX9, the counts are three, one and five, with every channel at -1. The existing check that family 9 has no readings stays valid, and the phrases "a Q4", "a P6", "an LX9" and "an NQ7" cover the article.

@@ -2,23 +2,54 @@
 #include "device_info.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 namespace kob {
 
 namespace {
 
+// A call that takes a channel and reads one value of it.
+struct channel_reading {
+    const char *export_name;
+    bool live;
+    const char *value_name;
+};
+
+// All there is to say about a family. Entries of the two arrays that a row
+// does not fill have no export_name.
 struct family_row {
     int32_t id;
     const char *name;
     int positions;
+    device_reading readings[5];             // called once per device
+    channel_reading channel_readings[2];    // called once per position
 };
 
 const family_row families[] = {
-    {FAMILY_Q4, "Q4", 1},
-    {FAMILY_P6, "P6", 0},
-    {FAMILY_LX9, "LX9", 2},
-    {FAMILY_NQ7, "NQ7", 4},
+    {FAMILY_Q4, "Q4", 1, {
+        {"Q4GetMode", -1, false, {{"mode", -1}}, 1},
+        {"Q4GetResolution", -1, false, {{"resolution", -1}}, 1},
+        {"Q4GetPosition", -1, true, {{"position", -1}}, 1},
+    }, {}},
+    {FAMILY_P6, "P6", 0, {
+        {"P6GetInput", -1, true, {{"input", -1}}, 1},
+    }, {}},
+    {FAMILY_LX9, "LX9", 2, {
+        {"LX9GetMode", -1, false, {{"mode", -1}}, 1},
+        {"LX9GetResolution", -1, false, {{"resolution", -1}}, 1},
+        {"LX9GetPosition1", -1, true, {{"position1", -1}}, 1},
+        {"LX9GetPosition2", -1, true, {{"position2", -1}}, 1},
+        {"LX9GetInput", -1, true, {{"input", -1}}, 1},
+    }, {}},
+    {FAMILY_NQ7, "NQ7", 4, {
+        {"NQ7GetMode", -1, false, {{"mode", -1}}, 1},
+        // One call for the four positions: a snapshot of one moment.
+        {"NQ7GetAllPositions", -1, true, {{"position", 0}, {"position", 1}, {"position", 2}, {"position", 3}}, 4},
+    }, {
+        {"NQ7GetResolution", false, "resolution"},
+        {"NQ7GetCMR", false, "cmr"},
+    }},
 };
 
 const family_row *family_of(int32_t id)
@@ -27,6 +58,25 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// The readings of every family, in the order of the table: first the calls
+// for the whole device, then those of channel 0, of channel 1, ...
+std::vector<std::vector<device_reading>> list_readings()
+{
+    std::vector<std::vector<device_reading>> all;
+    for (const family_row &f : families) {
+        std::vector<device_reading> r;
+        for (const device_reading &d : f.readings)
+            if (d.export_name)
+                r.push_back(d);
+        for (int channel = 0; channel < f.positions; channel++)
+            for (const channel_reading &c : f.channel_readings)
+                if (c.export_name)
+                    r.push_back({c.export_name, channel, c.live, {{c.value_name, channel}}, 1});
+        all.push_back(r);
+    }
+    return all;
 }
 
 } // namespace
@@ -51,7 +101,8 @@
     if (!name)
         return "a device of unknown family " + std::to_string(id);
     // Said letter by letter: "an NQ7", "a Q4".
-    bool vowel_sound = name[0] == 'N' || name[0] == 'L';
+    // These are the letters whose own names start with a vowel sound.
+    bool vowel_sound = strchr("AEFHILMNORSX", name[0]) != nullptr;
     return std::string(vowel_sound ? "an " : "a ") + name;
 }
 
@@ -120,41 +171,9 @@
 const std::vector<device_reading> &family_readings(int32_t id)
 {
     static const std::vector<device_reading> none;
-    static const std::vector<device_reading> q4 = {
-        {"Q4GetMode", -1, false, {{"mode", -1}}, 1},
-        {"Q4GetResolution", -1, false, {{"resolution", -1}}, 1},
-        {"Q4GetPosition", -1, true, {{"position", -1}}, 1},
-    };
-    static const std::vector<device_reading> p6 = {
-        {"P6GetInput", -1, true, {{"input", -1}}, 1},
-    };
-    static const std::vector<device_reading> lx9 = {
-        {"LX9GetMode", -1, false, {{"mode", -1}}, 1},
-        {"LX9GetResolution", -1, false, {{"resolution", -1}}, 1},
-        {"LX9GetPosition1", -1, true, {{"position1", -1}}, 1},
-        {"LX9GetPosition2", -1, true, {{"position2", -1}}, 1},
-        {"LX9GetInput", -1, true, {{"input", -1}}, 1},
-    };
-    static const std::vector<device_reading> nq7 = {
-        {"NQ7GetMode", -1, false, {{"mode", -1}}, 1},
-        // One call for the four positions: a snapshot of one moment.
-        {"NQ7GetAllPositions", -1, true, {{"position", 0}, {"position", 1}, {"position", 2}, {"position", 3}}, 4},
-        {"NQ7GetResolution", 0, false, {{"resolution", 0}}, 1},
-        {"NQ7GetCMR", 0, false, {{"cmr", 0}}, 1},
-        {"NQ7GetResolution", 1, false, {{"resolution", 1}}, 1},
-        {"NQ7GetCMR", 1, false, {{"cmr", 1}}, 1},
-        {"NQ7GetResolution", 2, false, {{"resolution", 2}}, 1},
-        {"NQ7GetCMR", 2, false, {{"cmr", 2}}, 1},
-        {"NQ7GetResolution", 3, false, {{"resolution", 3}}, 1},
-        {"NQ7GetCMR", 3, false, {{"cmr", 3}}, 1},
-    };
-    switch (id) {
-    case FAMILY_Q4: return q4;
-    case FAMILY_P6: return p6;
-    case FAMILY_LX9: return lx9;
-    case FAMILY_NQ7: return nq7;
-    }
-    return none;
+    static const std::vector<std::vector<device_reading>> all = list_readings();
+    const family_row *f = family_of(id);
+    return f ? all[(size_t)(f - families)] : none;
 }
 
 } // namespace kob
